The singleton tests cover the ordinary cases but leave several edge cases of today's behaviour unpinned. They should also state what happens when:
- the only component sits on an inactive object
- a second component arrives after the first access and the first one later dies
- a plain singleton's constructor throws on its first run

They should check too that `HasInstance` reports correctly without creating anything, and that an instance stays valid until the frame that destroys it has run. Without these checks, a change to the lookup or the locking could alter such cases unnoticed. The singletons themselves must not change.

The weakness is one of coverage. The test that captures the log goes straight to `Gadget::Instance()` and checks that the result is not null. The test with a parent destroys it, steps the engine and asks for the next instance. Both follow the expected route through the component singleton, and neither line sequence asks `HasInstance` anything. The plain kind is exercised by threads that all succeed in getting an object, so a constructor that fails is not considered there.

The behaviour worth pinning comes from how the two singletons work. `BLSingleton::Instance` returns the remembered instance while it is alive, and otherwise searches with `FindObjectsOfType` at its default, which passes over objects that are inactive in the hierarchy. Duplicates are destroyed only as part of such a search. The plain `Singleton` stores its pointer after `new T()` has returned, so an exception leaves nothing stored and the lock guard releases the mutex.

`HasInstance` promises to answer without finding or creating an instance. In the test that captures the log I ask it first, expect false, and expect zero lines containing `[BLSingleton]`. If `HasInstance` ever went through `Instance` by mistake, that count would be 1 at this point. The present sequence would not notice, because it does not call `HasInstance` at all. After the instance is made, the same question has to give true. The capture already exists before the first call, so nothing logged can slip past it.

In the parent test, there is a gap between `vb::Destroy(parent)` and `vb::Engine::Step()`. Destruction happens at the end of the frame, so during that gap the instance is still alive and `Instance()` has to return `kept`. After the step the handle reads as nothing, so `HasInstance` gives false even before the next access creates a replacement. Checking both sides of the step pins when the instance ends, whereas the present lines only show that it has ended by the time of the next access. `kept` is compared before the step and not touched afterwards, so the rule against dereferencing it still holds.

An inactive component needs a test of its own. I create an object, deactivate it and then add a `Gadget`, so the component is there but the search does not see it. `Instance()` therefore makes another one, and the result must differ from `hidden`. After a step the hidden component is still on its object, since it was not counted as a duplicate. Waking the object does not change the answer either, because the instance made earlier is still remembered. Someone who later passes true for `includeInactive` would change this result, and the test makes that a visible decision.

The late component is a related but different case. `first` is added to `A`, and before any access `HasInstance` is false even though the component exists, because nothing has looked for it yet. After `Instance()` returns `first`, a second component on `B` does not replace it, and a step leaves that second component in place because no new search has run. When `A` is destroyed and the frame is over, `HasInstance` is false and the next `Instance()` finds `late` rather than creating an object. Comparing pointers is safe here, because `late` stays alive throughout and its address cannot have been reused.

For the plain kind I add a small type whose constructor counts its runs and throws a `std::runtime_error` on the first. With the counter at 0, the first access raises it to 1 and throws. The second access raises it to 2 and returns an object, and a third returns the same address with the counter still at 2. Had the failure left the mutex locked, the second access would not come back properly, and had it left a pointer behind, the counter would stay at 1.

I keep that type separate from `Counted`. `Counted` has a pause and an expected total of one construction, and giving it a failure would blur what the thread test proves. A plain singleton lives as long as the process, so the failing type also needs its own `Singleton` instantiation that no other test touches. The consequence is that this test can see the first failure only once per process, so repeating the tests within one process would make it fail. I accept that and say so in a comment, because the class offers no way to drop its object.

I considered having several threads meet the throwing constructor. Which thread gets the exception would then depend on timing, and the checks would have to be looser. A single thread already shows the two facts that matter, namely that the lock is free again and that construction is retried.

Apart from the tests, the file needs `<stdexcept>` for the exception type, and its opening comment should mention the new situations, since it describes the plain kind as tested with threads. The checks already there keep their expectations, and the singletons themselves are untouched. The one assumption I take from the engine's documented behaviour is that `Destroy` waits for the end of the frame, which the opening comment here also relies on.

@@ -2,11 +2,14 @@
  * Checks how the kit's two kinds of singleton come into being, how duplicates are resolved and
  * when an instance ends. The component kind is tested inside a running engine, where a step is
  * needed before a destroyed object or component is really gone. The plain kind needs no engine and
- * is tested with threads that all ask for it at about the same time.
+ * is tested with threads that all ask for it at about the same time, and with a constructor that
+ * fails on its first run. The component kind also meets components that its search passes over or
+ * has not seen yet: one on an inactive object and one added after the first access.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
     }
 };
 
+// Cannot be constructed the first time, but can be from the second time on.
+struct FailsOnce {
+    static inline int attempts = 0;
+    FailsOnce() {
+        if (++attempts == 1) throw std::runtime_error("the first construction fails");
+    }
+};
+
 using KitSingletonTest = vb::test::EngineFixture;
 
 TEST_F(KitSingletonTest, OfTwoComponentsTheFirstStaysAndTheOtherComponentGoes) {
@@ -51,8 +62,11 @@
 
 TEST_F(KitSingletonTest, WithoutOneAnObjectNamedForTheTypeIsCreatedOnce) {
     vb::LogCapture log;
+    EXPECT_FALSE(Gadget::HasInstance());
+    EXPECT_EQ(log.Count("[BLSingleton]"), 0) << "asking whether there is one creates none";
     Gadget* made = Gadget::Instance();
     ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Gadget::HasInstance());
     // The object takes the full type name, including the anonymous namespace around Gadget, so
     // moving the class changes this text.
     EXPECT_EQ(made->gameObject()->name(), "Brightloop::test::(anonymous namespace)::Gadget");
@@ -71,12 +85,54 @@
     // Destroying the parent takes the child and its component along once the frame has run. From
     // here on `kept` must not be dereferenced.
     vb::Destroy(parent);
+    EXPECT_EQ(Gadget::Instance(), kept) << "it lives until the frame has run";
     vb::Engine::Step();
+    EXPECT_FALSE(Gadget::HasInstance());
     Gadget* next = Gadget::Instance();
     ASSERT_NE(next, nullptr);
     // Names are compared because a new object may be given the old one's address, which would make
     // a pointer comparison misleading.
     EXPECT_NE(next->gameObject()->name(), "Child");
+}
+
+TEST_F(KitSingletonTest, OneOnAnInactiveObjectIsPassedOverAndLeftAlone) {
+    vb::GameObject* asleep = vb::GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    Gadget* hidden = asleep->AddComponent<Gadget>();
+    Gadget* made = Gadget::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    vb::Engine::Step();
+    EXPECT_EQ(asleep->GetComponent<Gadget>(), hidden) << "it does not count as a duplicate";
+    // Waking the object does not start a new search while the known instance lives.
+    asleep->SetActive(true);
+    EXPECT_EQ(Gadget::Instance(), made);
+}
+
+TEST_F(KitSingletonTest, OneAddedAfterTheFirstAccessTakesOverWhenTheFirstDies) {
+    vb::GameObject* a = vb::GameObject::Create("A");
+    Gadget* first = a->AddComponent<Gadget>();
+    EXPECT_FALSE(Gadget::HasInstance()) << "a component is not known before the first access";
+    EXPECT_EQ(Gadget::Instance(), first);
+    vb::GameObject* b = vb::GameObject::Create("B");
+    Gadget* late = b->AddComponent<Gadget>();
+    EXPECT_EQ(Gadget::Instance(), first);
+    vb::Engine::Step();
+    EXPECT_EQ(b->GetComponent<Gadget>(), late) << "duplicates go only when a search finds them";
+    vb::Destroy(a);
+    vb::Engine::Step();
+    EXPECT_FALSE(Gadget::HasInstance());
+    EXPECT_EQ(Gadget::Instance(), late);
+}
+
+TEST(KitPlainSingletonTest, AFailedConstructionIsTriedAgainOnTheNextAccess) {
+    // The object made here stays for the life of the process, so the failure can be seen only once
+    // per process and no other test may use this type.
+    using Holder = Tools::Utils::Singleton<FailsOnce>;
+    EXPECT_THROW(Holder::Instance(), std::runtime_error);
+    FailsOnce* made = &Holder::Instance();
+    EXPECT_EQ(&Holder::Instance(), made);
+    EXPECT_EQ(FailsOnce::attempts, 2);
 }
 
 TEST(KitPlainSingletonTest, TwoThreadsAskingAtOnceGetOneObject) {
